The profile helpers `Get` and `KeyList` in the unit tests always read `test.ini`, although the API takes a file name on each call. A mix-up between two settings files would therefore hardly be noticed. Please let both helpers read a settings file chosen by the caller, with existing calls working as before. Cover two files side by side: separate values and key lists; replacing, adding and removing in one without touching the other; a missing second file giving the default; a refused write leaving an existing file intact; and no stray files left behind.

The two helpers at the top of the tests, `Get` and `KeyList`, both pass the constant `Ini` as the last argument of `GetPrivateProfileString`. `Ini` is `"test.ini"`, so whatever a test asks through these helpers, the answer comes from that one file. The API itself is wider: both the reading and the writing function take a file name on every call, and a bare name lives in the settings directory. Which file a call reaches is thus part of the contract, but the helpers give a test no way to ask about it.

This matters because of the kind of mistake that stays hidden. Suppose the profile code kept the last parsed file in memory and forgot to compare the name, or resolved every bare name to the same path. Reads and writes that all name `test.ini` would still agree with each other. The fault shows when two files hold different values for the same section and key, and both are read in turn.

I give each helper a `file` parameter that defaults to `Ini`. In `Get` it has to come last, after `def`, because calls such as `Get("Quelvar", "LastFile", "default.ntl")` already pass the default value in third place. The cost is that a call for the second file spells out `"none"` when it wants the usual default, which is acceptable and keeps the expected fallback readable at the call.

In `KeyList` I put `file` before `size`. If it came after, every call for the second file would have to repeat 256 just to reach it. The function sits in the unnamed namespace, so no other source file can depend on the parameter order, and the calls in these tests pass the section alone. A swapped argument could not slip through either, since an `int` other than a literal zero does not convert to `const char*`.

The alternative is to leave the helpers alone and call `GetPrivateProfileString` with a local buffer wherever a second file is needed. That is reasonable for a test about buffer sizes, but here it would repeat the buffer and the `sizeof` at every check and bury the one argument that matters. A separate pair of helpers for the second file would duplicate two bodies for the sake of one name. A constant `OtherIni`, holding `"other.ini"`, together with the optional parameter is the smaller step.

A concrete case shows the difference. After `Preference=Silly` is written to `test.ini`, `Get("Quelvar", "Preference", "default.ntl")` returns `Silly`, and today there is no argument that makes the helper look anywhere else. With the new parameter, the same call with `OtherIni` added returns `default.ntl`, because that file does not exist. I check the directory before that read, so the list of files speaks about the write alone: it holds `test.ini` and nothing more.

The key list works the same way. With Ann, Bob and Cy in `test.ini` and a single key Dora in the `Files` section of `other.ini`, `KeyList("Files", OtherIni)` returns five characters, the name and its NUL. `KeyList("Files")` still returns the eleven characters of the first list. At present the first of these calls does not compile, since the second parameter is an `int`. I repeat the check on the first list after the write to the second file, as a merged list is exactly what should be caught.

The main new test starts with a first file whose lines end in carriage return and newline. It then replaces, adds and removes a key in the second file, and finally removes the whole section there. After all that it compares the first file with its starting text byte for byte. The carriage returns make this comparison stricter than reading values back: the writer probably normalises line ends when it rewrites a file, as the plain newlines expected after a write suggest, so even a harmless-looking rewrite of the wrong file would show.

That test also runs the other way round. `LastFile` is set to `/c.ntl` in the second file and then removed from the first, after which the first gives `none` and the second still gives `/c.ntl`. Without this half, an implementation that always favoured one of the two files when removing could pass. The reads alternate between the files for the same reason, so a value remembered from the previous read would be returned in the wrong place.

Two more existing tests gain a case each. The refusal test ends by checking that no file is created, which says nothing about a file that is already there. So I write a small `other.ini`, attempt the value with a line break in it, and expect the content to be unchanged and the directory to hold that file alone. In the rewrite test, a second file is created beside the first, and the directory must then hold exactly those two names, which also rules out a leftover temporary file for the second name. `files()` sorts its result, so `other.ini` comes before `test.ini`. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I keep the expectations to what the API promises or what neighbouring checks already imply. For instance, I do not assert the exact text of the second file after its only section is removed; an empty key list is enough. I also leave out names that contain a directory, because the declared rule speaks of bare names and the handling of other paths would still have to be checked. The change touches the tests alone, so the profile functions behave as they do now.

@@ -7,16 +7,18 @@
 namespace {
 
 constexpr char Ini[] = "test.ini";
+constexpr char OtherIni[] = "other.ini"; // a second settings file beside the first
 
-std::string Get(const char* section, const char* key, const char* def = "none") {
+std::string Get(const char* section, const char* key, const char* def = "none",
+                const char* file = Ini) {
     char buffer[256];
-    GetPrivateProfileString(section, key, def, buffer, sizeof buffer, Ini);
+    GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
     return buffer;
 }
 
-std::string KeyList(const char* section, int size = 256) {
+std::string KeyList(const char* section, const char* file = Ini, int size = 256) {
     char buffer[256] = {};
-    int length = GetPrivateProfileString(section, nullptr, "", buffer, size, Ini);
+    int length = GetPrivateProfileString(section, nullptr, "", buffer, size, file);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(Get("Quelvar", "LastFile", "default.ntl"), "default.ntl");
     EXPECT_EQ(Get("quelvar", "PREFERENCE"), "Silly"); // names match without case
     EXPECT_EQ(read(path(Ini)), "[Quelvar]\nPreference=Silly\n");
+    // The write made that file and no other; a second one is still missing.
+    EXPECT_EQ(files(), std::vector<std::string>{Ini});
+    EXPECT_EQ(Get("Quelvar", "Preference", "default.ntl", OtherIni), "default.ntl");
 }
 
 TEST_F(ProfileTest, ReplacesAddsAndRemovesKeepingOtherLines) {
@@ -51,10 +56,40 @@
         WritePrivateProfileString("Files", name, "x", Ini);
     EXPECT_EQ(KeyList("Files"), std::string("Ann\0Bob\0Cy\0", 11));
     EXPECT_EQ(KeyList("Nothing"), "");
+    // A section of the same name in another file has a list of its own.
+    ASSERT_TRUE(WritePrivateProfileString("Files", "Dora", "x", OtherIni));
+    EXPECT_EQ(KeyList("Files", OtherIni), std::string("Dora\0", 5));
+    EXPECT_EQ(KeyList("Files"), std::string("Ann\0Bob\0Cy\0", 11));
     // Cut short, the list is still doubly terminated and reported as size - 2.
     char small[7];
     EXPECT_EQ(GetPrivateProfileString("Files", nullptr, "", small, sizeof small, Ini), 5);
     EXPECT_EQ(std::string(small, 7), std::string("Ann\0B\0\0", 7));
+}
+
+// The same section and key in two files are two settings. A write goes to the
+// file it names; the other is not even rewritten, so its line ends stay too.
+TEST_F(ProfileTest, EachFileHoldsItsOwnValues) {
+    const std::string first = "[Files]\r\nAnn=/a.ntl\r\n\r\n[Quelvar]\r\nLastFile=/a.ntl\r\n";
+    write(path(Ini), first);
+    ASSERT_TRUE(WritePrivateProfileString("Files", "Ann", "/b.ntl", OtherIni));
+    EXPECT_EQ(Get("Files", "Ann"), "/a.ntl");
+    EXPECT_EQ(Get("Files", "Ann", "none", OtherIni), "/b.ntl");
+    // Replace, add and remove in the second file.
+    ASSERT_TRUE(WritePrivateProfileString("Files", "Ann", "/b2.ntl", OtherIni));
+    ASSERT_TRUE(WritePrivateProfileString("Files", "Bob", "/b.ntl", OtherIni));
+    EXPECT_EQ(Get("Files", "Ann", "none", OtherIni), "/b2.ntl");
+    EXPECT_EQ(Get("Files", "Bob"), "none");
+    ASSERT_TRUE(WritePrivateProfileString("Files", "Ann", nullptr, OtherIni));
+    EXPECT_EQ(Get("Files", "Ann", "none", OtherIni), "none");
+    EXPECT_EQ(Get("Files", "Ann"), "/a.ntl");
+    ASSERT_TRUE(WritePrivateProfileString("Files", nullptr, nullptr, OtherIni));
+    EXPECT_EQ(KeyList("Files", OtherIni), "");
+    EXPECT_EQ(read(path(Ini)), first);
+    // The other way round: a removal in the first file spares the second.
+    ASSERT_TRUE(WritePrivateProfileString("Quelvar", "LastFile", "/c.ntl", OtherIni));
+    ASSERT_TRUE(WritePrivateProfileString("Quelvar", "LastFile", nullptr, Ini));
+    EXPECT_EQ(Get("Quelvar", "LastFile"), "none");
+    EXPECT_EQ(Get("Quelvar", "LastFile", "none", OtherIni), "/c.ntl");
 }
 
 TEST_F(ProfileTest, CopiesNoMoreThanTheBufferHolds) {
@@ -71,6 +106,11 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "line\n[Quelvar]", Ini));
     EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", Ini));
     EXPECT_FALSE(std::filesystem::exists(path(Ini)));
+    // A file that is there already stays as it was.
+    write(path(OtherIni), "[S]\r\nk=old\r\n");
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "line\n[Quelvar]", OtherIni));
+    EXPECT_EQ(read(path(OtherIni)), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(files(), std::vector<std::string>{OtherIni});
 }
 
 // Writing one key leaves every other value as it read before, and what is
@@ -92,6 +132,10 @@
     write(path(Ini), "[S]\nk=old\n");
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", Ini));
     EXPECT_EQ(files(), std::vector<std::string>{Ini});
+    // A second file comes to stand beside the first, again with nothing else.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "other", OtherIni));
+    EXPECT_EQ(files(), (std::vector<std::string>{OtherIni, Ini}));
+    EXPECT_EQ(read(path(OtherIni)), "[S]\nk=other\n");
     // A directory in the way of the rename: the write fails, the file stays.
     std::filesystem::create_directory(path("blocked.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "blocked.ini"));
